The test listingRespectsCapacity attaches its three devices to the controller list alone and asks for room for two, so it never shows what list_devices does when the capacity runs out on the instrument list or exactly between the two lists. It also leaves out room for all three devices and room to spare, and it does not check the first record. A caller that passes a short array relies on the limit wherever it falls. Please have the test cover these situations, checking the count and every record of the array, and keep the present case.

The present test attaches three bare devices in a loop, all to kControllerClass, and calls list_devices with a capacity of 2. It expects a count of 2, type 121 in items[1] and the fill pattern 0xABAB in items[2]. That is one capacity on one class list. The bus interface promises more: list_devices fills at most capacity records, and count receives how many were filled, with no distinction between the lists.

The need comes from there being two device classes, kInstrumentClass and kControllerClass, whose devices end up in the same array. The implementation probably walks one list after the other with a shared running count, although I still have to check that. With such a structure the limit has to hold in both walks, and the count has to carry over correctly from the first to the second. A listing that applied the limit to the controller devices only would pass the present test and still write past a short array when several devices are on the instrument list.

I make the test data-driven, with three columns: how many of the three devices go on the instrument list, the capacity, and the expected count. The loop then picks the class by comparing its index with the first column. The alternative is a separate test function for each situation, but each would repeat the same attachments, fill pattern and checks with at most three values changed. Rows also give each situation a name, so a failure says where the room ran out. I write the expected count out in each row instead of computing a minimum in the test, because a table of plain values is easier to review than a second copy of the rule.

The present case stays as the first row, with no instruments and a capacity of 2. The loop still gives the types 120, 121 and 122, so the call expects the same count of 2, the same 121 in the second record and the same untouched third record. The difference is that items[0] is now checked as well: it has to hold 120, which the present lines never look at.

The row with two instruments and a capacity of 1 shows what is gained. Devices 120 and 121 are on the instrument list and 122 is on the controller list, so the limit falls between the two instruments. The expected result is a count of 1, type 120 in items[0] and 0xABAB in every record behind it. With the present lines this arrangement can't occur at all, since every device goes to kControllerClass. A listing without a limit on the instrument list would report at least 2 here and fail at once.

Two more rows deal with the border between the lists. With two instruments and room for two, the instrument list uses up the array exactly, and the controller device must add neither a record nor a number to the count. With one instrument and room for two, the limit falls after the first controller device, so the second record has to hold 121. This order depends on the instrument list coming first. Since the loop puts the lower numbers on that list, the expected types still run upwards from 120 in each row.

The last two rows cover the other side of the limit. Room for exactly three devices must give all three, which would reveal a comparison that stops one record early. Room for five must also give a count of 3, with items[3] and items[4] keeping 0xABAB, so a listing may not report its capacity as the count or clear records it has no device for. The array therefore grows from three to five records, which is also the largest capacity in the table, so no row offers more room than really exists.

A single loop over all five records replaces the two separate type checks: a record below the expected count must carry 120 plus its position, and any other must keep the pattern. The initial count of 99 remains useful, because a call that left count alone would fail in each row. I leave a capacity of 0 out of the table, since it still has to be checked whether count is written in that case. The library itself needs no change for this, and the only addition outside the test's own functions is the declaration of the data slot.

@@ -48,6 +48,7 @@
     void indexMapsOverBothLists();
     void serialNumbers_data();
     void serialNumbers();
+    void listingRespectsCapacity_data();
     void listingRespectsCapacity();
     void listingKeepsRecordsOfUnopenedDevices();
     void unusableDeviceFailsToOpen_data();
@@ -161,25 +162,49 @@
     QCOMPARE(items[1].device_type, uint16_t(0xABAB));
 }
 
+// Three devices are attached in every row, and the first column tells how many of them are on the
+// instrument list. That list comes first, so the room can run out within it, exactly at its end or
+// within the controller list behind it.
+void tst_BusUsb::listingRespectsCapacity_data()
+{
+    QTest::addColumn<int>("instruments");
+    QTest::addColumn<uint32_t>("capacity");
+    QTest::addColumn<uint32_t>("expected");
+    QTest::newRow("controllers only, one too many") << 0 << 2u << 2u;
+    QTest::newRow("instruments only, one too many") << 3 << 2u << 2u;
+    QTest::newRow("ends within the instrument list") << 2 << 1u << 1u;
+    QTest::newRow("ends with the instrument list") << 2 << 2u << 2u;
+    QTest::newRow("ends within the controller list") << 1 << 2u << 2u;
+    QTest::newRow("room for all") << 1 << 3u << 3u;
+    // Room left over is not counted: the count is that of the devices.
+    QTest::newRow("room to spare") << 1 << 5u << 3u;
+}
+
 // The capacity limits both the records written and the count reported: three devices with room for
-// two give a count of 2, not 3. The record past the capacity must keep its fill pattern.
+// two give a count of 2, not 3. The records past the count must keep their fill pattern.
 void tst_BusUsb::listingRespectsCapacity()
 {
+    QFETCH(int, instruments);
+    QFETCH(uint32_t, capacity);
+    QFETCH(uint32_t, expected);
     emulator::UsbFrontEnd usb;
     // The loop number becomes the last digit of the type, giving 120, 121 and 122, so the type in
-    // a record shows which device it came from.
+    // a record shows which device it came from. The lower numbers go on the instrument list, so the
+    // types rise in the order of the listing.
     for (int i = 0; i < 3; ++i)
-        usb.attach(usbkit::kControllerClass, BareDevice(QString("12%1_00000001000000000000000A").arg(i)));
+        usb.attach(i < instruments ? usbkit::kInstrumentClass : usbkit::kControllerClass,
+                   BareDevice(QString("12%1_00000001000000000000000A").arg(i)));
     usb.install();
 
     bus_usb bus(0);
-    device_info items[3];
+    // As many records as the largest capacity in the table.
+    device_info items[5];
     std::memset(items, 0xAB, sizeof items);
     uint32_t count = 99;
-    QCOMPARE(bus.list_devices(items, 2, &count), 0);
-    QCOMPARE(count, 2u);
-    QCOMPARE(items[1].device_type, uint16_t(121));
-    QCOMPARE(items[2].device_type, uint16_t(0xABAB));
+    QCOMPARE(bus.list_devices(items, capacity, &count), 0);
+    QCOMPARE(count, expected);
+    for (uint32_t i = 0; i < 5; ++i)
+        QCOMPARE(items[i].device_type, uint16_t(i < expected ? 120 + i : 0xABAB));
 }
 
 // A device on the instrument list that can't be opened still counts, but its record is not
